The singleton tests check the AllowMultipleInitialize switch only on a plain class that keeps the default "For Testing" reason. A class may also state its own reason, and component singletons may carry the switch too, but no test covers either case. Please cover both. A class's own reason should be the one in the warning, and destroying a replaced plain instance must not clear its successor. A second component should be kept and woken while the first stays the instance, and it should be found once the first is destroyed. Otherwise a regression there would go unnoticed.

The check just above LazyInitialisation expects the warning "<color=#FF0000>For Testing</color>.", which is the default reason. Attributes::AllowMultipleReason returns that text only when the class has no AllowMultipleReason member of its own. When the member exists, its value is returned instead, and no test takes that branch. If the lookup broke and always fell back to the default, the present check would still pass.

The switch also means different things in the two bases. In SingletonBase the constructor warns and then stores the newcomer, so the latest instance wins. In MonoSingletonBase, Awake skips the refusal and goes straight to OnAwake, while the stored reference still points to the first component. So a plain class replaces its instance and a component class keeps the old one. That difference is easy to lose in a refactoring that tries to align the two bases, and the test names and comments should state it.

I need two small fixtures, and I put them next to the other ones instead of reusing the example classes. NonMonoExample has no reason of its own, and it is lazy, so Instance would create an object exactly when I want to see that the stored pointer is null. Reasoned therefore carries only the AllowMultiple marker and a reason, "One per save slot". Shared is a lazy component with the AllowMultiple marker, and it counts OnAwake calls in the same way as the counter in Kept. Changing the shared examples would also alter a header, which this work does not need.

For the plain class, the order of destruction matters. The SingletonBase destructor clears the field only when the field still points to the object being destroyed. Local variables are destroyed in reverse order, so with two plain locals the newer one would always go first and the interesting order would never occur. Holding both in std::unique_ptr lets me reset the older one first, and that is why the file needs the memory header.

Take older and newer as two Reasoned objects. Constructing newer logs a warning that contains "One per save slot", and "For Testing" must not appear in the log. After older.reset(), Instance() returns newer.get(); a destructor that cleared the field unconditionally would give nullptr here. After newer.reset(), Instance() returns nullptr, because Reasoned is not lazy. This also leaves no stored instance behind for other tests in the same process. I compare the warning with the reason text alone and leave out the colour markup, since the existing check already pins the markup.

For components, Shared::Instance() creates the first one, and I then add another Shared to an object named "other". A refused component is removed through engine::Destroy, which is deferred to the end of the frame. Checking directly after AddComponent would therefore prove little, so the test runs rt.Frame(0.02f) first. After that frame, "other" must still have its component, Instance() must still be first, and both awakened counters must be 1. If Awake ignored the switch, GetComponent<Shared>() would return nullptr and the second counter would stay at 0.

I also want the handover pinned. The stored reference is weak, so once the first object is destroyed and a frame has run, it reads empty, and Instance() searches the scene before it considers lazy creation. The expected result is the component on "other", not a new one on another object. The test reads nothing through first after that frame, because the pointer is dangling by then.

The log check in the component test looks for "MultipleInitializeException" at any level and expects no match. I prefer this to counting all errors, because it ties the failure to the refusal itself and not to unrelated output from the runtime. The capture is declared before the runtime, so it outlives it. The existing cases keep their expectations, and no production code has to change, since each new expectation follows from how the two bases behave today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
@@ -37,6 +38,22 @@
 // Lazy but not marked as destroyable, so it outlives scene changes. The counter shows how often
 // OnAwake ran.
 class Kept : public MonoSingletonBase<Kept>, public Attributes::LazyInitializeAttribute {
+public:
+    int awakened = 0;
+    void OnAwake() override { ++awakened; }
+};
+
+// Accepts a later instance and gives its own reason. Not lazy, so Instance shows when the stored
+// pointer has been cleared.
+class Reasoned : public SingletonBase<Reasoned>, public Attributes::AllowMultipleInitializeAttribute {
+public:
+    static constexpr const char* AllowMultipleReason = "One per save slot";
+};
+
+// A component singleton that tolerates further components of its type.
+class Shared : public MonoSingletonBase<Shared>,
+               public Attributes::LazyInitializeAttribute,
+               public Attributes::AllowMultipleInitializeAttribute {
 public:
     int awakened = 0;
     void OnAwake() override { ++awakened; }
@@ -69,6 +86,19 @@
     EXPECT_EQ(NonMonoExample::Instance(), &second);
     EXPECT_EQ(second.Foo(), &second);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "<color=#FF0000>For Testing</color>."));
+}
+
+TEST(SingletonTest, AllowMultipleWarnsWithTheClassReasonAndAReplacedInstanceKeepsItsSuccessor) {
+    engine::LogCapture log;
+    // On the heap, so that the older one can be destroyed first.
+    auto older = std::make_unique<Reasoned>();
+    auto newer = std::make_unique<Reasoned>();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, Reasoned::AllowMultipleReason));
+    EXPECT_FALSE(log.Contains("For Testing")) << "the class's reason stands in for the default";
+    older.reset();
+    EXPECT_EQ(Reasoned::Instance(), newer.get());
+    newer.reset();
+    EXPECT_EQ(Reasoned::Instance(), nullptr);
 }
 
 TEST(SingletonTest, LazyInitialisation) {
@@ -155,6 +185,25 @@
     }
 }
 
+TEST(SingletonTest, AllowMultipleKeepsASecondComponentButTheFirstStaysTheInstance) {
+    engine::LogCapture log;
+    engine::Runtime rt;
+    Shared* first = Shared::Instance();
+    ASSERT_NE(first, nullptr);
+    Shared* second = engine::GameObject::Create("other")->AddComponent<Shared>();
+    // A refused component would be gone after a frame.
+    rt.Frame(0.02f);
+    ASSERT_EQ(engine::GameObject::Find("other")->GetComponent<Shared>(), second);
+    EXPECT_EQ(Shared::Instance(), first) << "unlike a plain singleton, the newcomer does not take over";
+    EXPECT_EQ(first->awakened, 1);
+    EXPECT_EQ(second->awakened, 1);
+    EXPECT_FALSE(log.Contains("MultipleInitializeException"));
+    // Once the first is gone, the one still in the scene is found before a new one is made.
+    engine::Destroy(first->gameObject());
+    rt.Frame(0.02f);
+    EXPECT_EQ(Shared::Instance(), second);
+}
+
 TEST(SingletonTest, ALazyComponentSingletonAskedForWhileASceneIsBuiltIsTheNewComponent) {
     engine::Runtime rt;
     Kept* during = nullptr;
